The leap of a caught fish depends on how long each frame lasts. On slow frames the catch rises higher than on short ones, and its trail has fewer copies. Those copies also sit one whole frame's move behind the place the fish is leaving. In addition, the trail ignores the game's closing fade, so near the end its copies are brighter than the fish itself. The leap should reach about the same height at any frame rate, with evenly spaced trail copies lying on the fish's path and fading together with the game.

Update passes the whole frame's delta to UpdateCatch, which treats it as a single move. It multiplies the current i_speed by delta, moves the catch by that amount, and only afterwards lowers i_speed by 0.05 per time unit. The speed from the start of the frame therefore counts for the entire frame. For a short frame the error is tiny, but it grows in proportion to the frame's length, and it always carries the catch too far along its launch angle.

Take a catch with i_speed 19 and i_angle 270, so that it goes straight up, flying for 200 units. With a delta of 1, the upward moves add up to 2805 pixels and the 12.5 pull takes back 2500, so the catch ends 305 pixels above its start. With a delta of 4 it ends 320 above. With a delta of 20 the upward moves add up to 2900, and it ends 400 above. The same throw should not depend on the machine's frame rate.

The trail suffers from the same cause in a different way. i_trail collects the elapsed time, but once it passes 10 the inner while loop discards every full 10 and a single copy is made. A frame of 20 units can therefore owe two copies and still produce only one. Over a 200-unit flight, 20-unit frames give 10 copies where 1-unit frames give 19, so the trail thins out exactly when the fish moves farthest between two frames.

The position of a copy is wrong as well. The comment says the copy belongs where the fish was before this frame's move. At that point i_x and i_y have not been moved yet, so they already hold that place. The code nevertheless subtracts vx from i_x, and vy and the pull from i_y, which goes back by one more frame's move. In a first frame of 20 units, starting at y 768, the copy lands at 768 + 380 - 250 = 898, although the fish has never been below 768.

The last fault concerns opacity. Every copy starts at a fixed alpha of 0.25, while the game's own alpha fades out over 200 units once the time is up. A fish can probably still be in the air then, because a cast made just before the end should still land, and Draw most likely uses the game's alpha for the fish. When that alpha is down to 0.1, a new copy is two and a half times as opaque as the fish it trails.

I want to cure the frame-length faults at their source, which is the size of the move. Update will divide the frame into steps of at most kFlightStep, one time unit, and call UpdateCatch for each of them. The last step takes whatever remains, so a frame of 1.67 units becomes a step of 1 and a step of 0.67. A frame of one unit or less is still a single call with the same delta, so the flight on such frames does not change.

With steps, the 20-unit frames from the example repeat the arithmetic of the 1-unit frames, and the catch ends 305 pixels above its start instead of 400. In the first such frame it rises 120.5 pixels instead of 130, from 768 to 647.5. Fractional frames still differ slightly, because the error depends on the step size, but a step of one unit limits it to about 5 pixels over the whole flight.

An exact formula is the obvious alternative: moving by the average speed of the frame would remove the error altogether. However, it would shift the path at every frame length, including the short frames that look right today, and it would need a special case for the clamp at speed 0. It would also do nothing for the trail, which needs positions inside a long frame anyway. Steps solve both problems and leave the movement lines as they are, so I only extend their comment to say why the step must be short.

The trail then becomes simple. A step adds at most 1 to i_trail, so i_trail can pass kTrailInterval only once per step, and one subtraction replaces the loop. In the 20-unit example, the first frame leaves a copy at the eleventh step and ends with i_trail at 10. The second frame leaves two copies, at units 21 and 31, where the present code leaves one. The full flight has 19 copies, as with 1-unit frames. The comparison stays strictly greater than 10, so the rhythm is the same.

Each copy takes i_x and i_y directly, still cut to whole pixels as now. In the first 20-unit frame, the copy from the eleventh step lies at 705, which is where the fish is after ten steps, instead of at 898. At a delta of 1 the change is small: just after launch a copy sits about 6 pixels higher than before. That is a visible difference on short frames too, but it is the place the existing comment already promises.

For the fade, I multiply the starting alpha by the game's alpha and leave the loss at 0.005 per unit. At full opacity a copy still starts at 0.25 and lasts 50 units. At half opacity it starts at 0.125 and lasts 25. If the game's alpha falls evenly over its 200 units, it also loses 0.005 per unit, so a copy stays fainter than the fish and is gone before the game ends. Scaling the loss too would keep the 50-unit life and let copies outlast the game.

Building a copy takes a dozen assignments that have little to do with moving the catch, so I move them into a local helper, AddTrailCopy, beside IsFish. It receives the picture, the position, the remaining flight time, the direction and the fade. UpdateCatch is declared in the header and keeps its signature, and no new member is needed. The code already calls std::max and will now call std::min as well, so I include the standard algorithm header directly.

The loop also needs a safe end. Subtracting 1 from an enormous float can leave it unchanged, so a loop controlled only by the remaining time might never finish after an extreme pause. I therefore also stop when i_counter reaches 0, which ends the flight after roughly 200 steps at most and skips the loop when no catch is in the air. The rest of UpdateCatch now runs once per step too, so I still have to check that nothing in it relies on running once per frame.

A test can set the public flight fields and drive Update with the same total time in different frame lengths. With i_image 507, i_speed 19, i_angle 270 and i_counter 200, ten frames of 20 and two hundred frames of 1 should give the same i_y within a small tolerance, and 19 screen particles each, provided the particle list itself is not advanced. A second case should check that the first copy of a 20-unit frame is at 705 when the start is 768. A third should set the game's alpha to 0.5 and expect copies that start near 0.125.

@@ -3,11 +3,13 @@
  * include them. Each Update advances the marker phase `counter`, whose sine drives both the
  * marker's position and Distance. A click brakes the marker, and 100 time units later Land turns
  * the distance at that moment into a catch. UpdateCatch then flies the catch as a leaping sprite
- * with a particle trail. The stop, done and wait fields order these steps: the next click is taken
- * only once wait has run out again, 250 units after the last one.
+ * with a particle trail; Update hands it a long frame in steps of at most kFlightStep, so a slow
+ * frame flies the catch as several short ones would. The stop, done and wait fields order a cast:
+ * the next click is taken only once wait has run out again, 250 units after the last one.
  */
 #include "dialogue_fishing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,12 @@
 constexpr int kJunkImages[2] = {551, 552};
 constexpr int kCatchFont = 3;
 constexpr float kMarkerSwing = 132;  // pixels either side of the centre
+// The longest piece of a frame, in time units, that a catch flies in one move.
+constexpr float kFlightStep = 1;
+// A flying fish leaves a copy of itself each time this many time units have passed.
+constexpr float kTrailInterval = 10;
+// Opacity of a new copy while the game is fully shown.
+constexpr float kTrailAlpha = 0.25f;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 double Sin(double degrees) { return std::sin(degrees * kRadians); }
@@ -41,6 +49,28 @@
 }
 
 bool IsFish(int image) { return image == kBigFishImage || image == kSmallFishImages[0] || image == kSmallFishImages[1]; }
+
+// Leaves a fading copy of a flying fish at (x, y). `left` is what remains of the flight and `dir`
+// the way the fish faces. `fade` is the game's own opacity: a copy starts at kTrailAlpha of it, so
+// it stays fainter than the fish while the game fades out.
+void AddTrailCopy(int image, float x, float y, float left, float dir, float fade) {
+    auto copy = std::make_shared<ImageParticle>();
+    copy->image = image;
+    copy->x = static_cast<float>(static_cast<int>(x));
+    copy->y = static_cast<float>(static_cast<int>(y));
+    // Copies start at 3.6 times size while `left` is near 200 and settle at 2.7 once it drops
+    // below 100.
+    copy->scale = 0.9f * (2 + std::max(left / 100, 1.0f));
+    copy->dir = dir;
+    copy->angle = 90;
+    copy->speed = 0.0001f;
+    copy->gravity = 1;
+    copy->alpha = kTrailAlpha * fade;
+    copy->dec_speed = 0;
+    // The loss per unit is the same for a fainter copy, which is therefore gone sooner.
+    copy->dec_alpha = 0.005f;
+    ParticleList::AddParticle(copy, 0);
+}
 
 }  // namespace
 
@@ -70,30 +100,18 @@
     const double vy = Sin(i_angle) * i_speed * delta;
     if (IsFish(i_image)) {
         i_trail += delta;
-        if (i_trail > 10) {
-            while (i_trail > 10) i_trail -= 10;
-            // A fading copy where the fish was before this frame's move.
-            auto copy = std::make_shared<ImageParticle>();
-            copy->image = i_image;
-            copy->x = static_cast<float>(static_cast<int>(i_x - vx));
-            copy->y = static_cast<float>(static_cast<int>(i_y - vy - 12.5 * delta));
-            // Trail copies start at 3.6 times size while i_counter is near 200 and settle at 2.7
-            // once it drops below 100.
-            copy->scale = 0.9f * (2 + std::max(i_counter / 100, 1.0f));
-            copy->dir = i_scale;
-            copy->angle = 90;
-            copy->speed = 0.0001f;
-            copy->gravity = 1;
-            copy->alpha = 0.25f;
-            copy->dec_speed = 0;
-            copy->dec_alpha = 0.005f;
-            ParticleList::AddParticle(copy, 0);
+        // delta is at most kFlightStep here, so no more than one copy falls due in a call.
+        if (i_trail > kTrailInterval) {
+            i_trail -= kTrailInterval;
+            // i_x and i_y are moved only below, so the copy stays at the place the fish is leaving.
+            AddTrailCopy(i_image, i_x, i_y, i_counter, i_scale, static_cast<float>(alpha.Get()));
         }
     }
     i_x += static_cast<float>(vx);
     i_y += static_cast<float>(vy);
     // Speed falls by 0.05 per unit while the 12.5 downward pull stays constant. A catch launched
-    // at speed 19 therefore keeps rising until its speed reaches 12.5, about 130 units in.
+    // at speed 19 therefore keeps rising until its speed reaches 12.5, about 130 units in. The move
+    // above used the speed from before this loss, which is close enough only for a short delta.
     i_speed -= 0.05f * delta;
     if (i_speed < 0) i_speed = 0;
     i_y += 12.5f * delta;  // the catch leaps up out of the water and falls back
@@ -135,7 +153,11 @@
     multiplier.Update(delta);
     line.Update(delta);
     UpdateGatheringTimer(delta, time, finish, alpha);
-    UpdateCatch(delta);
+    // A long frame is flown in steps: taken in one move it would carry the catch too high and leave
+    // a single trail copy. The steps end with the flight, however long the frame was.
+    for (float left = delta; left > 0 && i_counter > 0; left -= kFlightStep) {
+        UpdateCatch(std::min(left, kFlightStep));
+    }
     counter2 += delta;
     // The marker's speed wobbles between 0.75 and 1.25 times the multiplier as counter2 advances.
     counter += delta * static_cast<float>(multiplier.Get()) * static_cast<float>(1 + 0.25 * Cos(counter2 / 2));
